NumberFormatLocal gives the Chinese local name of General only when General is the whole code. "General;[Red]0" comes back in English, and the eight named colours such as [Red] have no local names at all, so a user who writes "[红色]0" has that text stored as it stands. Reading the local form should show General and these colours under their Chinese names anywhere in a code, and writing it should turn them back. Quoted text and escaped characters must stay as written in both directions, including a quoted "G/通用格式", which today gets rewritten.

The two conversions are lopsided today. `toLocalFormat` compares the whole code with "General", ignoring case, and returns "G/通用格式" on a match or for an empty code; anything else comes back untouched. `fromLocalFormat` goes further, because it replaces "G/通用格式" wherever it occurs in the text. A code with several sections can therefore be written in local form, but reading it back gives the English form. Neither function knows anything about colours.

The effect reaches users through `Range::NumberFormatLocal` and `Range::setNumberFormatLocal`, which are thin wrappers over this pair. Someone who writes "[红色]0" through the local property gets exactly that string stored as the number format. The formula module probably knows only the English colour names, so the local spelling most likely does not act as a colour there, though that still has to be checked. In any case, the stored code should be the locale-neutral one, since translating to it is the whole purpose of `fromLocalFormat`.

The smallest step would be a chain of `replace` calls in both directions, in the style of the current `fromLocalFormat`. I reject that because `replace` does not know the syntax of a format code. The present lines already have this weakness: `0"G/通用格式"` becomes `0"General"`, although the quoted part is literal text that the cell should display. Extending the same approach to `toLocalFormat` would spread the fault, because a quoted "General" or a quoted "[Red]" would be translated too.

Instead I walk the code once and split it into parts: a quoted string, a bracketed group, an escape pair, the word General, or a single character. Each part is then looked up in a small table of name pairs, and a part that matches is swapped for its counterpart. The colour entries carry their brackets, so they match only a complete group such as [Red]. Quoted parts begin with a quotation mark, so they can never equal an entry and are copied unchanged. One function, `translateNames`, serves both directions with a flag, which keeps the two conversions from drifting apart again.

The escape pair covers a backslash, an underscore or an asterisk together with the character that follows. In a format code the backslash makes the next character literal, the underscore leaves a space as wide as it, and the asterisk repeats it to fill the cell. Taking both characters together also matters when the second one is a quotation mark or an opening bracket, because it must not start a quoted string or a group. If the code ends right after such a character, `mid` simply returns what is left and the loop finishes.

Take "General;[Red]0" on the way out. Under the present lines it is not equal to "General", so `toLocalFormat` returns it unchanged. Under the new lines the parts are "General", ";", "[Red]" and "0", which gives "G/通用格式;[红色]0". On the way in, `fromLocalFormat` leaves "[红色]0" as it is today, while the new lines produce "[Red]0". The quoted example `0"G/通用格式"` now comes back exactly as it went in.

Case needs some care. `toLocalFormat` already ignores case for General, so I keep that and apply it to the colours as well, which means "[red]0" is shown as "[红色]0". Converting that back gives "[Red]0", so a round trip settles on the table's spelling, just as "general" already comes back as "General". In the other direction the present comparison is case-sensitive, and case only matters there for the letter G, so I keep it sensitive instead of quietly accepting another spelling.

Other bracketed groups, such as a locale tag, an elapsed-hours field or a condition, match no entry and are copied as they are. An unclosed quote or bracket takes the rest of the code into one part, which is then copied; such a code is malformed anyway, and leaving it alone is safer than guessing. English names typed into the local property still work, because the inward direction looks only for the Chinese ones. The empty code keeps its own branch in `toLocalFormat`, since an empty string has no parts to translate and must still count as General.

One change is visible to callers: a script that compares `NumberFormatLocal` with a string containing "[Red]" will now see "[红色]". That is the point of the local property, and the plain `NumberFormat` text does not pass through `toLocalFormat`. The comment at the top of the file speaks of translating only the General code, so it has to mention the colours too. The table uses 青色 for Cyan and 洋红 for Magenta, and these two are worth comparing with a Chinese-locale spreadsheet program, because descriptions of them vary.

The existing tests check plain General in both directions, and both results stay the same. New cases should pin "General;[Red]0" against "G/通用格式;[红色]0" each way, and a lower-case "[red]0" going out. They should also cover quoted "General" and quoted "G/通用格式" staying untouched, an escaped character just before a bracket, and a code such as "[h]:mm:ss" passing through unchanged. A loop over the eight colours that converts each one out and back would catch a mistyped table entry that makes two local names collide.

@@ -1,8 +1,9 @@
 /*
- * Maps number format ids to codes and back through one fixed table, and translates the General
- * code to and from its Chinese local name. Date detection and the displayed text of a value are
- * passed on to the formula module, so cells and formulas share its rules. The only state kept is a
- * per-thread memo of date answers, so no call has to come before another.
+ * Maps number format ids to codes and back through one fixed table, and translates General and
+ * the colour names such as [Red] to and from their Chinese local names. Date detection and the
+ * displayed text of a value are passed on to the formula module, so cells and formulas share its
+ * rules. The only state kept is a per-thread memo of date answers, so no call has to come before
+ * another.
  */
 #include "platform/sheet/numfmt.h"
 
@@ -14,6 +15,15 @@
 namespace sheet {
 
 namespace {
+
+// The parts of a code that have a Chinese local name. Colours carry their brackets, so that only
+// a whole bracketed group matches.
+struct LocalName { const char* code; const char* local; };
+const LocalName kLocalNames[] = {
+    {"General", "G/通用格式"},
+    {"[Black]", "[黑色]"}, {"[Blue]", "[蓝色]"}, {"[Cyan]", "[青色]"}, {"[Green]", "[绿色]"},
+    {"[Magenta]", "[洋红]"}, {"[Red]", "[红色]"}, {"[White]", "[白色]"}, {"[Yellow]", "[黄色]"},
+};
 
 struct Builtin { int id; const char* code; };
 const Builtin kBuiltins[] = {
@@ -36,6 +46,38 @@
     {53, "m\"月\"d\"日\""}, {54, "m\"月\"d\"日\""}, {55, "上午/下午h\"时\"mm\"分\""},
     {56, "上午/下午h\"时\"mm\"分\"ss\"秒\""}, {57, "yyyy\"年\"m\"月\""}, {58, "m\"月\"d\"日\""},
 };
+
+// Puts the local names into a code, or the English ones back. Quoted text, the character after
+// \, _ or *, and other bracketed groups such as [$-804] or [h] are copied as they are.
+QString translateNames(const QString& code, bool toLocal) {
+    const QString general = toLocal ? QStringLiteral("General") : QStringLiteral("G/通用格式");
+    const Qt::CaseSensitivity cs = toLocal ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const int n = int(code.size());
+    QString out;
+    for (int i = 0; i < n;) {
+        const QChar ch = code.at(i);
+        int len = 1;
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+            const QChar close = ch == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            const int end = int(code.indexOf(close, i + 1));
+            // An unclosed quote or bracket takes the rest of the code.
+            len = end < 0 ? n - i : end - i + 1;
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            len = 2;
+        } else if (code.mid(i, general.size()).compare(general, cs) == 0) {
+            len = int(general.size());
+        }
+        QString part = code.mid(i, len);
+        for (const LocalName& name : kLocalNames) {
+            if (part.compare(QString::fromUtf8(toLocal ? name.code : name.local), cs) != 0) continue;
+            part = QString::fromUtf8(toLocal ? name.local : name.code);
+            break;
+        }
+        out += part;
+        i += len;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,17 +117,14 @@
 QString toLocalFormat(const QString& code) {
     // An empty code counts as General, so converting it there and back yields "General", not an
     // empty string.
-    if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("G/通用格式");
-    return code;
+    if (code.isEmpty()) return QStringLiteral("G/通用格式");
+    return translateNames(code, true);
 }
 
 QString fromLocalFormat(const QString& local) {
-    if (local == QStringLiteral("G/通用格式")) return QStringLiteral("General");
-    QString c = local;
-    // Handles the name inside a longer code: "G/通用格式;[Red]0" becomes "General;[Red]0".
-    c.replace(QStringLiteral("G/通用格式"), QStringLiteral("General"));
-    return c;
+    // Handles names inside a longer code: "G/通用格式;[红色]0" becomes "General;[Red]0". English
+    // names are taken as well and stay as they are.
+    return translateNames(local, false);
 }
 
 } // namespace sheet
